The drop-down of TSerialPortList shows bare port names. When a machine has several ports, nothing in the list tells the user which driver is behind each one, although the device map already holds that name. Hovering an item should show its driver instance as the map names it, for example VCP0. Hovering the edit field should show the same for the port currently in it, and no driver for a message or a port that is not in the list. The port names, their order, the selection after a refresh and Text must stay as they are.

UpdatePortList reads the device map, passes it straight into SelectSerialPorts and adds each returned string with addItem. The map is a vector of SerialDeviceEntry, each a pair of valueName and data, and SelectSerialPorts returns only the data. The value name, which says what driver is behind the port, is therefore dropped as soon as the loop starts. The user sees two or three similar names and has to guess which cable each belongs to.

The item text is not the place to put the driver. Callers take Text() as the device to open, as in SetDevice(SerialPortList_Ext->Text().toStdString()), and they also read Items(), so a suffix in the text would reach the serial port itself. A tool tip on the item carries the information without touching either: it is stored under Qt::ToolTipRole, and the drop-down view displays it on hover without further work here.

SelectSerialPorts has to remain the only judge of which ports are listed, and its result has no link back to the entries. I could repeat its tag comparison on the value names here, but then two pieces of code would have to agree on the tags. Comparing data directly with the port is also not quite right, because the selection cuts data at its first zero byte and because an entry of a kind that is switched off could hold the same port. So DriverTip runs SelectSerialPorts on one entry at a time with the same kinds, and takes the first entry that yields the port. That repeats a little work per port, which is negligible for a list this short.

The tip shows the part of the value name after the last backslash, since the "\Device\" prefix is the same for the kinds of port the map describes. A name with no backslash is shown whole, because find_last_of returns npos and adding one wraps to zero. The label is French, "Pilote : %1", to match the messages that callers already put in this box, such as "Pas de Bluetooth".

Take a map with "\Device\Serial0" giving COM1 and "\Device\VCP0" giving COM5, and all four flags on. Today the list holds COM1 and COM5, the text is COM1, and neither item has a tip. Afterwards the items and the text are the same, COM1 carries "Pilote : Serial0", COM5 carries "Pilote : VCP0", and the edit field shows the tip of COM1. If a caller then sets the text to "Pas de Bluetooth", FindPort returns -1 and the edit field's tip becomes empty.

The edit field needs its own handling because its content changes in several ways: through SetText, through a pick from the drop-down, and through typing. Connecting to currentTextChanged in the constructor covers all of them in one place. The tip goes on the line edit and not on the combo box, so a tip that a caller sets on the box itself is not overwritten. When the line edit has no tip of its own, Qt passes the hover on to the box. While a listed port is in the field, however, the driver tip takes precedence there, so any form that relies on its own tip over the edit area still has to be checked.

That connection is not enough during a refresh. When the first item is added to an empty combo box, Qt makes it current at once, so the text changes before setItemData has stored the tip. The later SetText(itemText(0)) then finds the same text and triggers no signal. Without an explicit ShowDriverOfText at the end of UpdatePortList, the edit field would have no tip after each refresh that finds a port. When nothing is found, the same call runs on the restored text, matches no item and leaves the tip empty.

SetText and the tip must agree on what counts as a listed port, so the exact, case-sensitive findText moves into FindPort and both use it. SetText otherwise behaves as before. If two admitted entries hold the same port, both items show the driver that comes first in the map. I accept that, because their texts are identical and FindPort cannot tell them apart either.

A test should supply an instance source with two kinds and check itemData with Qt::ToolTipRole for each item, along with unchanged Items() and Text(). It should check lineEdit()->toolTip() right after UpdatePortList, since that is where the ordering trap lies, then after SetText with the second port, and after SetText with a message. One more case should switch a kind off while an entry of that kind, earlier in the map, shares its port with an admitted entry, and expect the admitted entry's driver.

@@ -1,5 +1,8 @@
 #include "serial/serial_port_list.h"
 
+#include <QLineEdit>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -15,6 +18,39 @@
     return source;
 }
 
+// The index of the item that is exactly `text`, or -1 for a message or a port not in the list.
+int FindPort(const QComboBox& list, const QString& text) {
+    return list.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The tool tip of a listed port: its driver instance as the device map names it, without the
+// "\Device\" in front.
+QString DriverTip(const std::vector<SerialDeviceEntry>& devices, const SerialPortKinds& kinds,
+                  const std::string& port) {
+    // Selecting one entry at a time applies the kinds, and the cut of the data, exactly as the
+    // selection of the whole list does.
+    const auto isBehindPort = [&](const SerialDeviceEntry& device) {
+        const std::vector<std::string> selected = SelectSerialPorts({device}, kinds);
+        return !selected.empty() && selected.front() == port;
+    };
+    const auto device = std::find_if(devices.begin(), devices.end(), isBehindPort);
+    if (device == devices.end()) return {};
+
+    // Without a backslash, npos + 1 is 0 and the whole name is kept.
+    const std::string driver = device->valueName.substr(device->valueName.find_last_of('\\') + 1);
+    return QStringLiteral("Pilote : %1").arg(QString::fromStdString(driver));
+}
+
+// Gives the edit field the tip of the port it holds, or none when its text is not an item. The
+// tip is set on the field, not on the list, whose own tool tip belongs to the caller.
+void ShowDriverOfText(const QComboBox& list) {
+    QLineEdit* edit = list.lineEdit();
+    if (!edit) return;
+    const int index = FindPort(list, list.currentText());
+    const QVariant tip = index >= 0 ? list.itemData(index, Qt::ToolTipRole) : QVariant();
+    edit->setToolTip(tip.toString());
+}
+
 }  // namespace
 
 TSerialPortList::TSerialPortList(QWidget* parent) : QComboBox(parent) {
@@ -23,6 +59,8 @@
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     connect(this, &QComboBox::activated, this, [this](int) { emit clicked(this); });
+    // Picked, typed or set by a caller: the tip of the edit field follows the text.
+    connect(this, &QComboBox::currentTextChanged, this, [this] { ShowDriverOfText(*this); });
 }
 
 void TSerialPortList::UpdatePortList() {
@@ -36,13 +74,19 @@
     kinds.cpx = FDetectCPX;
     kinds.ftdi = FDetectFTDI;
     kinds.bluetooth = FDetectBluetooth;
-    for (const auto& port : SelectSerialPorts(ReadDevices(), kinds))
+    const std::vector<SerialDeviceEntry> devices = ReadDevices();
+    for (const auto& port : SelectSerialPorts(devices, kinds)) {
         addItem(QString::fromStdString(port));
+        setItemData(count() - 1, DriverTip(devices, kinds, port), Qt::ToolTipRole);
+    }
 
     if (count() > 0)
         SetText(itemText(0));
     else
         SetText(previousText);
+    // The first port becomes the text as soon as it is added, before it has its tip, and setting
+    // the same text again signals nothing.
+    ShowDriverOfText(*this);
 }
 
 QString TSerialPortList::Text() const {
@@ -50,7 +94,7 @@
 }
 
 void TSerialPortList::SetText(const QString& text) {
-    const int index = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = FindPort(*this, text);
     if (index >= 0) setCurrentIndex(index);
     setEditText(text);
 }
